With a DirectDraw device, the display section of the run report gives total and free video memory, but does not say whether memory counts as short. That verdict, free memory under 20 percent, decides where pictures are placed, so someone reading a report has to work it out by hand.

When memory is short, the report should say so right after the two figures, giving the free percentage, the limit, and how many more whole MB must be free to end the shortage. When it is not short, the section should read as it does today. The answers of VideoMemoryShort must not change.

When lpDDCon is set, DisplayReport reads the two memory figures through GetVideoMemoryMB and writes them as "VRAM Total" and "VRAM Free". The refresh rate line follows directly. Nothing in that block says what the figures mean for the drawing layer, although the program does draw a conclusion from the same two numbers.

That conclusion is made in VideoMemoryShort. It reads the figures again, computes an integer percentage, and answers true when the total is above zero and the percentage is below 20. The header describes the effect: pictures made while memory is short go to system memory instead. The message window and the picture commands both ask this question, so the verdict affects how a run behaves. A reader of the report sees only the raw figures and has to know both the limit and the rounding to reach the same answer.

The smallest change would be to call VideoMemoryShort from DisplayReport and write a fixed line when it answers true. I decide against that for two reasons. It would read the memory a second time, and available main memory can move between two queries, so a report could show figures just above the limit beside a claim that memory is short. It would also leave the limit as a bare 20 inside one expression, and the report needs that number too.

So I separate reading from judging. A small struct, VideoMemory, holds one reading, and ReadVideoMemory fills it through GetVideoMemoryMB. The public function puts free before total, and the header draws attention to that order. Named fields remove the chance of swapping two plain int arguments as the reading passes between helpers. GetVideoMemoryMB keeps its signature and its role as the source of the figures.

The judgement becomes MemoryIsShort, built on FreePercent and a constant kShortPercent of 20. VideoMemoryShort then applies MemoryIsShort to a fresh reading. The arithmetic is the same as now: multiply the free count by 100, divide by the total as integers, and compare with a strict less-than. The test for a total above zero still comes first, so the division stays off zero. Callers of VideoMemoryShort therefore get the answer they get today for any given pair of figures.

The report also needs the amount that is lacking, because a percentage alone does not tell the reader how much memory to free. The truncated percentage reaches 20 exactly when the free count is at least a fifth of the total, so the limit in whole MB is a fifth of the total rounded up. MissingMB computes that limit and subtracts the free count. Rounding down would be wrong for totals that do not divide evenly. With 603 MB in total, a fifth is 120.6, and 120 MB free still gives 19 percent, which is short. Only 121 MB gives 20.

Take 100 MB free of 600. Today the report writes "VRAM Total : 600.000MB" and "VRAM Free : 100.000MB" and moves on to the refresh rate, while VideoMemoryShort answers true because 10000 divided by 600 truncates to 16. With the change, the same two lines are followed by "VRAM Short : 16% free, limit 20%" and "VRAM Missing : 20MB", and VideoMemoryShort still answers true. With 120 MB free of 600 the percentage is exactly 20, so neither the present test nor the new one calls that short, and the report gains nothing.

A reading of 0 in total needs care, because the platform query leaves fields it cannot read at 0. The report then shows zeros for both figures, as it does now, and the shortage lines stay away because MemoryIsShort rejects a total of 0 before dividing. If the total is known and nothing is free, the percentage is 0 and the missing amount is the whole limit, for example 120 MB of 600. Both outcomes match the header's statement that memory is never short when none is reported.

I write the new lines only during a shortage, not as a permanent verdict. A machine with enough memory then gets the same display section as before, and anything that compares such a report line by line keeps working. The lines belong between the free figure and the refresh rate, beside the numbers they explain. They stay inside the lpDDCon block, because without a DirectDraw device both figures are 0 and there is nothing to judge. The Direct3D section needs no counterpart for the same reason.

The shortage lines do not affect the result of DisplayReport. The later writes in that function are already unchecked, and only the first line decides whether the function answers 0. The percent signs in the new text have to be doubled, because LogPrintf takes a printf format. The verdict also describes the moment the report is written, while VideoMemoryShort takes a new reading whenever it is asked, so a later picture may meet a different answer.

The comment at the head of the file has to follow. It lists what the lpDDCon branch writes, and it says how VideoMemoryShort gets its figures. Both statements should mention the shortage lines and the shared test. The worked examples of 100 and 120 MB out of 600 are still useful, so they move next to the helpers that now do the arithmetic.

For tests, the fixed machine facts give 512 MB free of 1024, which is 50 percent. A DirectDraw report under those facts should contain neither "VRAM Short" nor "VRAM Missing", and VideoMemoryShort should answer false. Those facts cannot produce a shortage, so the short case has to be checked by working through the values above. A test on real machine facts could at least check that the two figures are followed by a shortage line exactly when their percentage is below 20.

@@ -1,9 +1,11 @@
 /*
  * Writes the display section of the run report through LogLine and LogPrintf. DisplayReport logs
- * the window or fullscreen mode and the depth. When lpDDCon is set it adds video memory and
- * refresh rate, and when lpDTCon is set it hands over to Direct3DReport for the device lines and,
- * on request, the format-check table. The memory figures come from the platform's main-memory
- * query, truncated to whole MB. VideoMemoryShort builds on GetVideoMemoryMB.
+ * the window or fullscreen mode and the depth. When lpDDCon is set it adds video memory, two
+ * lines about a shortage of it when there is one, and refresh rate, and when lpDTCon is set it
+ * hands over to Direct3DReport for the device lines and, on request, the format-check table. The
+ * memory figures come from the platform's main-memory query, truncated to whole MB.
+ * VideoMemoryShort and the shortage lines share one test, MemoryIsShort, on the figures of
+ * GetVideoMemoryMB.
  */
 #include "draw/display_report.h"
 
@@ -14,6 +16,15 @@
 #include "platform/process/system_info.h"
 
 namespace {
+
+// The free share of the video memory, in whole percent, below which memory counts as short.
+constexpr int kShortPercent = 20;
+
+// One reading of GetVideoMemoryMB. Named fields keep the two figures from being swapped.
+struct VideoMemory {
+    int freeMB = 0;
+    int totalMB = 0;
+};
 
 struct FormatCheck {
     const char* name;
@@ -48,6 +59,35 @@
     }
 }
 
+VideoMemory ReadVideoMemory() {
+    VideoMemory memory;
+    GetVideoMemoryMB(memory.freeMB, memory.totalMB);
+    return memory;
+}
+
+// The free share as an integer percentage, truncated. Only for a totalMB above 0.
+int FreePercent(const VideoMemory& memory) { return memory.freeMB * 100 / memory.totalMB; }
+
+// 100 free of 600 gives 16, so memory is short, while 120 of 600 gives exactly 20 and is not. The
+// totalMB > 0 test keeps the division off zero.
+bool MemoryIsShort(const VideoMemory& memory) {
+    return memory.totalMB > 0 && FreePercent(memory) < kShortPercent;
+}
+
+// On a short reading, the whole MB that must still become free to end the shortage. The limit is
+// rounded up: a fifth of 603 is 120.6, and 120 free would still give 19 percent, so it is 121.
+int MissingMB(const VideoMemory& memory) {
+    int limitMB = (memory.totalMB * kShortPercent + 99) / 100;
+    return limitMB - memory.freeMB;
+}
+
+// Writes the two shortage lines; nothing while enough memory is free.
+void WriteMemoryShortage(const VideoMemory& memory) {
+    if (!MemoryIsShort(memory)) return;
+    LogPrintf("VRAM Short : %d%% free, limit %d%%", FreePercent(memory), kShortPercent);
+    LogPrintf("VRAM Missing : %dMB", MissingMB(memory));
+}
+
 }  // namespace
 
 void GetVideoMemoryMB(int& freeMB, int& totalMB) {
@@ -62,11 +102,7 @@
 }
 
 bool VideoMemoryShort() {
-    int freeMB = 0, totalMB = 0;
-    GetVideoMemoryMB(freeMB, totalMB);
-    // An integer percentage: 100 free of 600 gives 16, so memory is short, while 120 of 600 gives
-    // exactly 20 and is not. The totalMB > 0 test keeps the division off zero.
-    return totalMB > 0 && freeMB * 100 / totalMB < 20;
+    return MemoryIsShort(ReadVideoMemory());
 }
 
 int Direct3DReport(int withFormatChecks) {
@@ -92,13 +128,13 @@
     if (!LogLine(DDSetting.nWindowMode ? "Mode : Window" : "Mode : Fullscreen")) return 0;
     LogPrintf("Bpp : %d", DDSetting.nBpp);
     if (lpDDCon) {
-        int freeMB = 0;
-        int totalMB = 0;
-        GetVideoMemoryMB(freeMB, totalMB);
+        // One reading serves the figures and the shortage lines, so they always agree.
+        VideoMemory memory = ReadVideoMemory();
         // The whole-MB count is turned back into bytes and divided by kMB, so the printed value
         // keeps the truncation done in GetVideoMemoryMB.
-        LogPrintf("VRAM Total : %.3fMB", totalMB * 1048576.0 / kMB);
-        LogPrintf("VRAM Free : %.3fMB", freeMB * 1048576.0 / kMB);
+        LogPrintf("VRAM Total : %.3fMB", memory.totalMB * 1048576.0 / kMB);
+        LogPrintf("VRAM Free : %.3fMB", memory.freeMB * 1048576.0 / kMB);
+        WriteMemoryShortage(memory);
         LogPrintf("RR : %u", static_cast<unsigned>(platform::QueryDisplay().refreshRate));
     }
     // The result is ignored; Direct3DReport repeats the lpDTCon test itself.
